When the settings walks write setting records, they accept any text a field holds. Some values cannot survive in a record: one containing "|=|", for example, is cut in the wrong place when the file is read back, and part of the setting is lost silently.

Outside a compile, a walk should refuse such a page. It should show an alert naming the first offending setting and append none of that page's records. For the generic page, the header record should be left out too. Pages whose values can all be stored, and compiles, should behave as they do today.

Outside a compile, every walk ends in `append_records`, which loops over `page_records(page, values)` and hands each record to `append_output`. Nothing in that path asks whether a record can carry its value. The catalogue documents the limit: a record has the form `|<key>|=|<value>|=|<flag>|`, and the reader cuts a record at "|=|" and a file at a bar, a line break and a bar. A value that forms either sequence, alone or with the bars around it, is therefore written without complaint and comes back damaged.

Take the text "a|=|b" in `FeedbackUrlDirTxt`. Today the Feedback walk appends a record that starts `|FeedbackUrlDir|=|a|=|b|=|`, followed by the flag. The reader finds three separators where it expects two, so the value no longer comes back as it was typed, and the user is told nothing. With the check in place, `storable_in_record` returns false for that text, the walk appends no Feedback records, and the alert starts with "FeedbackUrlDir holds text that a project file cannot keep." The text "a=b", on the other hand, forms no separator even with the bars around it, so its record is the same as today.

The catalogue already has the right test in `storable_in_record`, so I do not write a second version of the rule here. It also offers `first_unstorable_setting`, but that function looks at the whole catalogue. A walk writes only one page, and a bad value on the Login page should not stop the Feedback walk. I therefore go through `settings_of(page)` and return the first entry that fails, which gives the same record order that the records themselves follow.

To report the failure I reuse what compiles already use. `WalkLines` carries entries and an optional stop, and `take_lines` appends the entries and then calls `show_alert` for a stop. If the record path also produces a `WalkLines`, the alert appears in the same way as for a failed compile walk, and `show_alert` sets `abort` as it does for any alert. The alternative is to have `append_records` return a bool and raise its own alert, but that would give this file two ways to stop a walk. The stop uses `AlertKind::Standalone`, because the whole message is passed. `MtField` would be wrong, since it takes the label of an empty required field.

I check the page before building any record, so a refused page contributes no entries. Keeping the records that precede the bad one would leave a partial page in the buffer, which is harder to recognise than a missing one. The generic walk needs more care, because it resets the buffer and then writes the header record ahead of its settings. If it appended the header first, a refusal would leave a buffer holding only a header. So the record lines are built first, and the header is inserted at the front only when there is no stop. On success the order is still header first, then the generic records.

Switch settings have no value widget, and their record always holds "NA", so the check skips them. Choices are checked, because their value is the text of the combo's entry. A text box that holds only a line break is also refused, because the bars around it complete the sequence at which the reader cuts a file. For an output folder the check looks at the text in the widget, while the record holds its directory form. That is slightly stricter for odd folder names such as a lone "=", and I accept it in order to apply one rule to every field.

The message names the setting by its catalogue key, because a catalogue entry has no label for display. It mentions bars, equals signs and line breaks together, because removing only the bars would not be enough for a value that is just "=". The opening comment also has to change: the widgets are now read once for the check and again for the records, so it can no longer say that they are read once. Both reads happen within one call, so the fields should not change between them.

A refused page does not prevent the next walk from appending its own records. The code that runs the walks in sequence probably tests `abort` between them, as `AppState` describes, but that still has to be checked. It is also worth checking that no walk runs in a non-compile mode just to compare settings, because an alert would be out of place there.

A test should put "a|=|b" in one field of a script page, run its walk outside a compile, and expect one more alert in `alerts_shown` and no new entries in the buffer. The same value on the generic page should leave the buffer empty, without a header. A third case with "a=b" should produce the usual records and no alert, and a compile with "a|=|b" should give the lines it gives today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The nine settings walks. Each reads its page's widgets once and branches
-// on the mode: in a compile it appends Perl lines, in every other mode the
-// page's setting records. The lines themselves are built in the core.
+// The nine settings walks. Each reads its page's widgets and branches on
+// the mode: in a compile it appends Perl lines, in every other mode the
+// page's setting records, or none of them and an alert when a value cannot
+// be stored in one. The lines themselves are built in the core.
+#include <string>
+
 #include "app/app_state.hpp"
 #include "app/name_table.hpp"
 #include "app/shell.hpp"
@@ -21,14 +24,39 @@
   if (lines.stop) show_alert(lines.stop->text, lines.stop->kind);
 }
 
-void append_records(SettingPage page, const SettingValues& values) {
-  for (const auto& record : page_records(page, values)) append_output(record);
+// The first setting of `page`, in record order, whose value no record can
+// carry; nullptr when all can be stored.
+const CatalogueEntry* unstorable_on(SettingPage page, const SettingValues& values) {
+  for (const auto& entry : settings_of(page)) {
+    if (!entry.has_value_widget()) continue;
+    if (!storable_in_record(values.text(entry.value_widget_name()))) return &entry;
+  }
+  return nullptr;
+}
+
+std::string unstorable_text(const CatalogueEntry& entry) {
+  return std::string(entry.key) +
+         " holds text that a project file cannot keep.\n"
+         "Its bars, equals signs or line breaks would be read as the end of the field.\n"
+         "Please change it and retry.";
+}
+
+// The records of one page; a stop and no entries when one of its values
+// would not be read back whole.
+WalkLines record_lines(SettingPage page, const SettingValues& values) {
+  WalkLines lines;
+  if (const auto* entry = unstorable_on(page, values)) {
+    lines.stop = WalkStop{unstorable_text(*entry), AlertKind::Standalone};
+  } else {
+    lines.entries = page_records(page, values);
+  }
+  return lines;
 }
 
 void emit_page(Gtk::Window* main_window, ScriptKind kind) {
   const WidgetValues values(main_window);
   if (!compiling()) {
-    append_records(page_of(kind), values);
+    take_lines(record_lines(page_of(kind), values));
     return;
   }
   const WalkLines lines = page_lines(kind, values);
@@ -50,9 +78,14 @@
     take_lines(generic_lines(values, state.current_kind));
     return;
   }
-  auto* tips = find_named<Gtk::CheckMenuItem>(main_window, "ToolTyps");
-  append_output(header_record(static_cast<int>(state.current_kind), !tips || tips->get_active(), state.skin));
-  append_records(SettingPage::Generic, values);
+  WalkLines lines = record_lines(SettingPage::Generic, values);
+  // No header without the records it heads.
+  if (!lines.stop) {
+    auto* tips = find_named<Gtk::CheckMenuItem>(main_window, "ToolTyps");
+    lines.entries.insert(lines.entries.begin(), header_record(static_cast<int>(state.current_kind),
+                                                              !tips || tips->get_active(), state.skin));
+  }
+  take_lines(lines);
 }
 
 void emit_style_settings(Gtk::Window* main_window) {
@@ -60,7 +93,7 @@
   if (compiling()) {
     take_lines(style_lines(values));
   } else {
-    append_records(SettingPage::Style, values);
+    take_lines(record_lines(SettingPage::Style, values));
   }
 }
 
